The command-line tests open what the sub-commands write and compare its size, but they do not check which picture format was written. A PNG saved under a .jpg name would pass, and so would a conversion that ignored the format asked for. People pass these files on by their extension, so the name has to be true. Outputs should be checked to hold the format their extension says, both in the default place and in a folder given with --out. A conversion to webp or jpg should be checked to produce that format.

In the test that runs the sub-commands on two good photos and a bad one, each output that is written goes through imaging::open_image, and then its width and height are compared with what the job should make. The test with --out does less on this point: it counts the files in the folder and requires that each one opens without throwing. Neither check relates the content of the file to its extension.

The gap comes from how the decoder works. According to its header, open_image judges a file by its first bytes, and an extension matters there only for registering the HEIF decoder. That suits users, but it means that opening an output proves only that some readable picture is there. The encoder side goes the other way: save_image picks the format from the extension. A sub-command that encodes bytes itself and chooses the name separately could therefore let the two drift apart, and these tests would stay green.

Take a 320 x 240 a.jpg converted with --to webp, and suppose the result is named a.webp but holds PNG data. Under the present lines open_image succeeds, the size is 320 x 240 as expected, and the test passes. With the new comparison, format_of returns ".png" for those bytes while the extension is ".webp", so the expectation fails and prints the path. For a correct a.webp both sides are ".webp" and nothing changes.

I want the format read from the bytes independently of the program's own decoder, so a small helper beside the other file helpers compares signatures: the three leading bytes of a JPEG, the eight-byte PNG signature, and "RIFF" with "WEBP" at offset 8 for WebP. It returns the matching extension, or an empty string for anything else. The empty string is useful, because an output in a format the helper does not know cannot agree with a real extension and fails visibly. Looking for "WEBP" with find and comparing the position with 8 also avoids an out-of-range exception on a file that is cut off right after "RIFF".

Another way would be an expected extension for each row of the CASES table. I decide against it, because it would fix a naming choice for each sub-command, and some of those choices probably depend on the source: cleaning a PNG need not give the same extension as cleaning a JPEG. Agreement between name and bytes holds whatever a sub-command chooses, so one comparison serves the whole table. It does assume that JPEG outputs are named .jpg and not .jpeg, which fits sources called a.jpg and b.png and is probably true throughout.

Agreement alone has a blind spot, though. If convert ignored --to webp and wrote b.jpg holding a real JPEG, name and bytes would match and the table check would pass. Convert is the sub-command where the user states the format, so it gets a test of its own that compares both the extension and the bytes with the value given to --to. In that example both comparisons fail, since ".jpg" is not ".webp".

For that test I use three pairs: a JPEG to webp, a PNG to webp and a PNG to jpg. They cover both source formats and both targets, and each one really changes the format. I leave out a JPEG converted to jpg, because an output equal in format to its source would not show that any conversion took place. The test asks for --json so that the output path comes from the program's own record, and it requires exactly one record before reading it, so a missing line gives a clear failure and not a bad index.

No existing expectation is loosened. In the --out test the check that each file opens stays and the format comparison joins it in the same loop; sub-commands that write nothing leave that set empty, so they need no special case. In the first test the comparison sits right after the output is opened and before the sizes are compared. Reading each output once more costs little at these picture sizes. The helper needs no further include, because file_bytes and the standard string functions are already at hand.

@@ -41,6 +41,15 @@
   for (const auto& e : fs::recursive_directory_iterator(folder))
     if (e.is_regular_file()) files.insert(e.path());
   return files;
+}
+
+// The picture format a file's first bytes show, as the extension an output of
+// that format has; empty for any other bytes.
+std::string format_of(const std::string& bytes) {
+  if (bytes.starts_with("\xff\xd8\xff")) return ".jpg";
+  if (bytes.starts_with("\x89PNG\r\n\x1a\n")) return ".png";
+  if (bytes.starts_with("RIFF") && bytes.find("WEBP") == 8) return ".webp";
+  return "";
 }
 
 std::vector<json> json_lines(const std::string& text) {
@@ -164,6 +173,8 @@
       const fs::path output = r["output"].get<std::string>();
       EXPECT_EQ(output.parent_path(), *c.folder ? photos_ / core::utf8_path(c.folder) : photos_) << output;
       const Image written = imaging::open_image(output);
+      // Opening goes by the bytes, so it would take a PNG named .jpg too.
+      EXPECT_EQ(format_of(testing::file_bytes(output)), output.extension().string()) << output;
       const Size want = c.expected(sizes.at(source));
       EXPECT_EQ(written.width(), want.width);
       EXPECT_EQ(written.height(), want.height);
@@ -327,7 +338,10 @@
     const std::set<fs::path> written = files_under(out);
     const std::size_t want = !c.writes ? 0 : std::string(c.command) == "collage" ? 1 : 2;
     EXPECT_EQ(written.size(), want);
-    for (const fs::path& file : written) EXPECT_NO_THROW(imaging::open_image(file)) << file;
+    for (const fs::path& file : written) {
+      EXPECT_NO_THROW(imaging::open_image(file)) << file;
+      EXPECT_EQ(format_of(testing::file_bytes(file)), file.extension().string()) << file;
+    }
   }
   EXPECT_EQ(files_under(photos_), (std::set<fs::path>{a, b}));
 }
@@ -361,6 +375,29 @@
   // The part inside, 150 x 50, in blocks of 15 (its own width / 10), not the photo's checks.
   EXPECT_GT(mean_difference(cv::Rect(0, 190, 150, 50)), 10);
   EXPECT_LT(mean_difference(cv::Rect(120, 0, 70, 110)), 4) << "untouched between the boxes";
+}
+
+// The format asked for is the one written: the output's extension and its
+// first bytes both say so, whichever format the photo had.
+TEST_F(KelvaroTest, ConvertWritesTheFormatAskedFor) {
+  const fs::path a = photo("a.jpg", 320, 240), b = photo("b.png", 200, 300);
+  struct Line {
+    std::string to;
+    fs::path source;
+  };
+  const Line lines[] = {{"webp", a}, {"webp", b}, {"jpg", b}};
+  for (const Line& line : lines) {
+    SCOPED_TRACE(line.source.filename().string() + " to " + line.to);
+    const fs::path out = root() / "out" / line.to;
+    const testing::Finished run =
+        kelvaro({"convert", "--to", line.to, "--json", "--out", out.string(), line.source.string()});
+    ASSERT_EQ(run.status, 0) << run.out << run.err;
+    const std::vector<json> records = json_lines(run.out);
+    ASSERT_EQ(records.size(), 1u) << run.out;
+    const fs::path output = records[0]["output"].get<std::string>();
+    EXPECT_EQ(output.extension().string(), "." + line.to);
+    EXPECT_EQ(format_of(testing::file_bytes(output)), "." + line.to) << output;
+  }
 }
 
 // A usage error stops before any photo: exit 2, a line on stderr in the
